Posting to a message port signals the receiving thread for every message, even when earlier messages are still queued there and a signal is already outstanding. A burst of posts to a busy receiver therefore pays for many wake-ups that achieve nothing, each sent while the queue's mutex is held. Messages queued behind an unread one should not cost a wake-up, yet no deliverable message may be left stranded.

This includes a port that was never started: once its waiting messages are read synchronously and the other end's close is next, it should close by itself, without needing another read.

AddToIncomingQueue() pushes the message and, if there is an owner, calls TriggerAsync() unconditionally. The port wakes through an eventfd watched by the loop, so a signal there is most likely a system call, and it happens with mutex_ held. That makes it a cost for the sender, and also for a receiver that wants the same mutex in ReceiveMessage().

Most of those signals carry no information. OnMessage() loops until ReceiveMessage() reports no_message, so one wake-up serves everything in the queue at that moment and whatever arrives during the pass. Suppose the receiver is busy and its queue is empty when A, B and C are posted. Under the present lines TriggerAsync() runs three times, although the first pass that follows takes all three messages.

The natural rule is that only the message that ends an empty queue signals. With it, A finds the queue empty and triggers, while B and C find it occupied and are merely pushed. The pass caused by A still delivers A, B and C in order, because the queue itself is handled as before.

The rule is safe only if the receiving side keeps a matching promise. While a message that the port may deliver is queued, either a wake-up is pending or a pass is running. So I have to look at each point where a message can stay behind after the wake-up is used up, since a later post no longer rescues it by accident.

A sender could in principle also check whether the port is started and skip the signal for a stopped one. I decide against that. receiving_messages_ is set in Start() before the mutex is taken, so reading it from another thread would be a data race. An empty queue can be judged under the mutex alone, and the price is at most one unneeded wake-up each time a stopped port's queue fills from empty.

An explicit flag for a pending wake-up would be the other obvious design. It would need a new member in MessagePortData or MessagePort, which means changing the header, and it would have to be cleared in step with the loop callback. The queue already holds the information, so I derive the decision from it and keep the change within this source file.

The first place where messages stay behind is OnMessage(). It ends a pass early when the limit is used up, when a message cannot be revived, and when the emit callback gives an empty result. Each of these exits triggers today without looking at the queue. I turn them into a break and put one check after the loop: if the port is still open and has a deliverable message, it triggers.

That check also removes some empty passes. With 2500 messages waiting and none arriving later, the limit is 2500, so the turn after the last delivery finds the limit at zero. The present code then calls TriggerAsync() although the queue is empty, and the loop runs a pass for nothing. With the new check the queue is seen to be empty and no signal goes out. If a message arrives a moment later, it finds the queue empty and signals for itself.

The exit on no_message can remain a plain return. ReceiveMessage() gives that result when the queue is empty, when the front message is held back, or after it closed the port. In the first case the next sender signals, in the second Start() does, and in the third there is nobody left to wake. Checking again there would only add another lock to every ordinary pass.

Start() already triggers when the queue is not empty, and that line now matters more. Its comment says that without the wake-up the messages would wait for the next post. Under the new rule the next post stays silent as well, because the queue is occupied, so they would wait indefinitely. The code stays and the comment has to say so.

The subtle case is a stopped port whose queue holds an ordinary message m1 followed by a close message. Suppose the wake-ups have already run: m1 is held back, and the close message has to wait behind it. When script then reads m1 synchronously, the close message becomes the front, and a stopped port does honour it there. Today nothing signals at that point, so the port stays open until something else reads or wakes it.

Under the new rule this would become more common, since the close message sends no signal of its own when it joins behind m1. So ReceiveMessage() triggers after the pop if the port is stopped and its new front is a close message. For the queue of m1 and close, the read returns m1 as before, and the loop then runs a pass that closes the port. This is the one difference a caller can notice. It can send a superfluous signal during a forced drain, which is harmless. The mutex is held at that point, just as it is when Start() triggers.

ReceiveMessage() and the check after the loop ask the same question: would a normal pass take the front message? I put it in one small function, HasDeliverable(), which takes the queue and the receiving state. If the answers could drift apart, a message might be held back by one and not signalled by the other. While I am in ReceiveMessage(), the front pointer can be moved out instead of copied, because the element is popped straight afterwards and the reference count need not be touched twice.

Tests should pin down delivery first. Several thousand messages posted in one go must all arrive in order, and a listener that throws partway must not stop the remaining messages from arriving on a later pass. A port that is stopped and started again with messages queued must receive them without another post. For the close case, I would post one message to an unstarted port, close the sender, let the loop turn, read once synchronously and expect the port's close to follow. The number of signals is harder to check from script, so it probably needs a system call trace instead.

@@ -51,11 +51,21 @@
 // Callable from the thread of whichever port sends. With no owner, as while a port is being
 // transferred, the message just waits; MessagePort::New() wakes the adopting port so that it is
 // read later.
+//
+// Only the message that ends an empty queue wakes the owner, so a burst of posts costs one signal
+// and not one per message. For the messages behind it the owner keeps a promise: while a message
+// that it may deliver is queued, a wake-up is pending or a pass is running. OnMessage() renews the
+// wake-up when a pass leaves such a message behind, Start() when messages held back become
+// deliverable, and ReceiveMessage() when a close message comes to the front of a stopped port.
+//
+// The queue is all that a sender may judge by. Whether the port is started is known to the owner's
+// thread only and is not guarded by the mutex.
 void MessagePortData::AddToIncomingQueue(std::shared_ptr<Message> message) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const bool was_empty = incoming_messages_.empty();
   incoming_messages_.push_back(std::move(message));
   // Under the mutex: the owner cannot go away meanwhile.
-  if (owner_ != nullptr) owner_->TriggerAsync();
+  if (was_empty && owner_ != nullptr) owner_->TriggerAsync();
 }
 
 // Nothing means the message was refused, with the reason put in `error` when the caller passed
@@ -222,6 +232,21 @@
 }
 
 // --- MessagePort -------------------------------------------------------------
+
+namespace {
+
+// Whether a normal pass would take the front message: any message on a started port, but only a
+// close message on a stopped one. Call it on the port's own thread and with the mutex of the data
+// that `queue` belongs to held.
+//
+// ReceiveMessage() decides by it what to hand out, and the port decides by it whether it has to
+// wake itself. Both must agree, or a message could be left in the queue with no wake-up to come.
+bool HasDeliverable(const std::deque<std::shared_ptr<Message>>& queue, bool receiving) {
+  if (queue.empty()) return false;
+  return receiving || queue.front()->IsCloseMessage();
+}
+
+}  // namespace
 
 MessagePort::MessagePort(Environment* env, Local<Context> context, Local<Object> wrap)
     : HandleWrap(env, wrap, reinterpret_cast<uv_handle_t*>(&wakeup_),
@@ -415,8 +440,9 @@
 void MessagePort::Start() {
   receiving_messages_ = true;
   if (!data_) return;
-  // Messages that came before the start already used up their wake-ups, as OnMessage() left them
-  // in the queue. A new one is needed or they would wait for the next post.
+  // Messages that came before the start may have used up their wake-up already, as OnMessage()
+  // left them in the queue. A new one is needed or they would wait for ever: later posts do not
+  // signal while the queue is not empty.
   std::lock_guard<std::mutex> lock(data_->mutex_);
   if (!data_->incoming_messages_.empty()) TriggerAsync();
 }
@@ -432,16 +458,19 @@
   std::shared_ptr<Message> received;
   {
     std::lock_guard<std::mutex> lock(data_->mutex_);
-    if (data_->incoming_messages_.empty()) return no_message;
-    const std::shared_ptr<Message>& front = data_->incoming_messages_.front();
+    std::deque<std::shared_ptr<Message>>& queue = data_->incoming_messages_;
+    if (queue.empty()) return no_message;
     // A stopped port holds back ordinary messages but still honours a close message at the front.
     // One queued behind ordinary messages has to wait for them.
-    if (mode != MessageProcessingMode::kForceRead && !receiving_messages_ &&
-        !front->IsCloseMessage())
+    if (mode != MessageProcessingMode::kForceRead && !HasDeliverable(queue, receiving_messages_))
       return no_message;
-    // Copied before pop_front(), which destroys the element `front` refers to.
-    received = front;
-    data_->incoming_messages_.pop_front();
+    // Moved out before pop_front(), which destroys the emptied element.
+    received = std::move(queue.front());
+    queue.pop_front();
+    // A forced read on a stopped port can bring a close message to the front. It sent no signal
+    // when it was queued behind other messages, so the port wakes itself to act on it. A started
+    // port needs nothing here: its wake-up is still pending or a pass is running.
+    if (!receiving_messages_ && HasDeliverable(queue, receiving_messages_)) TriggerAsync();
   }
   // Handled after the mutex is released, because Close() locks it again. Deserialize() below stays
   // outside it too, so that senders are not held up while the value is rebuilt.
@@ -462,8 +491,9 @@
   if (!object()->GetCreationContext().ToLocal(&context)) return;
 
   // Bounds one normal pass so that a busy sender cannot hold the loop for ever. With 5 messages
-  // waiting the limit is 1000, with 2500 it is 2500; once it is used up the port wakes itself and
-  // returns. A forced read gets the largest size_t and is in effect unbounded.
+  // waiting the limit is 1000, with 2500 it is 2500; once it is used up the pass ends, and the
+  // port wakes itself if there are messages left. A forced read gets the largest size_t and is in
+  // effect unbounded.
   size_t limit = std::numeric_limits<size_t>::max();
   if (mode == MessageProcessingMode::kNormal) {
     std::lock_guard<std::mutex> lock(data_->mutex_);
@@ -473,10 +503,7 @@
   // Tested again on every turn, since the callback run for the previous message may have closed,
   // transferred or moved this port.
   while (data_ && state() == kInitialized) {
-    if (limit-- == 0) {
-      TriggerAsync();
-      return;
-    }
+    if (limit-- == 0) break;
     HandleScope loop_scope(isolate);
     Context::Scope context_scope(context);
     Local<Value> ports = v8::Undefined(isolate);
@@ -504,20 +531,26 @@
                                env->isolate_data()->messageerror_string()};
         static_cast<void>(MakeCallback(emit_message_fn_.Get(isolate), 3, argv));
       }
-      if (data_ && state() == kInitialized) TriggerAsync();
-      return;
+      break;
     }
+    // No wake-up is owed here. Either the queue was empty and the next sender signals, or its
+    // messages are held back until Start() does, or the port has just been closed.
     if (payload == env->isolate_data()->no_message_symbol()) return;
     // Nothing can run any more: drop what is left.
     if (!env->can_call_into_js()) continue;
     Local<Value> argv[] = {payload, ports, env->isolate_data()->message_string()};
     // An empty result means the callback did not complete, for example because it threw. The pass
     // stops and leaves the remaining messages to a later wake-up.
-    if (MakeCallback(emit_message_fn_.Get(isolate), 3, argv).IsEmpty()) {
-      if (data_ && state() == kInitialized) TriggerAsync();
-      return;
-    }
-  }
+    if (MakeCallback(emit_message_fn_.Get(isolate), 3, argv).IsEmpty()) break;
+  }
+
+  // The pass ended before the queue was known to be empty, or a callback took the port away. This
+  // pass has used up the wake-up of the messages still queued, and senders do not signal again
+  // until the queue has been empty, so the port has to do it. With nothing deliverable left it
+  // stays quiet.
+  if (!data_ || state() != kInitialized) return;
+  std::lock_guard<std::mutex> lock(data_->mutex_);
+  if (HasDeliverable(data_->incoming_messages_, receiving_messages_)) TriggerAsync();
 }
 
 Maybe<bool> MessagePort::PostMessage(Environment* env, Local<Context> context,
